Lyrics are only found when they are in the lyric folder. Many people keep a song's lyric file next to the music file, under the same name, and the player ignores it there: the song is treated as having no lyrics.

When the lyric folder has no file for a song, playback should also use a lyric file of the same title in the song's own folder, with the extension in lower or upper case. Such a song then no longer counts as missing its lyrics. Files in the lyric folder keep precedence, so songs that find their lyrics today keep the same file.

FindLyricFile decides which lyric file belongs to a song, and PlayEntry loads whatever path it returns. At present it asks Panel_.FileExists about at most two paths, and both are built by lyrics::LyricFilePath from LRCPath. The first uses the full title from TitleOf, and the second uses the file name up to its first ".", as earlier versions named it. The folder part of the song's own path is cut off to get the name and is never used for anything else, so a lyric file lying beside the song cannot be found.

The consequence goes beyond an empty display. OnLyricsMissing is called when a song starts without a lyric file, so the program can go and request lyrics that the user already has. Once the lookup covers the song's folder, such a song returns a path and is not reported as missing. A caller that listens to OnLyricsMissing will notice this, and it is the intended result.

The control flow in FindLyricFile needs some care. It returns an empty string early when the earlier title is empty or equals the full title, and the last line returns either the earlier file or an empty string. A further lookup simply placed at the end would therefore be skipped for every ordinary name such as song.mp3, where both titles are the same. I turn the early return around into a condition that guards only the earlier-name check, so that both outcomes reach the song's folder.

Take LRCPath as /lrc and the song /music/song.mp3, with a lyric file at /music/song.lrc and nothing suitable in /lrc. Today the function asks about /lrc/song.lrc, finds that the earlier title is also song, and returns an empty string. With the new lines it goes on to ask about /music/song.lrc and returns that path, which PlayEntry hands to LoadLyrics.

A name with an inner dot takes the other branch. For /music/Mr. Blue Sky.mp3 the present code asks about /lrc/Mr. Blue Sky.lrc and then /lrc/Mr.lrc, and gives up if neither exists. The new code asks the same two questions in the same order, and only then tries /music/Mr. Blue Sky.lrc and /music/Mr. Blue Sky.LRC. If /lrc/Mr.lrc exists, it is still the one returned.

That order is a deliberate choice. A file beside the song with the exact title is arguably a better match than one named by the shortened title, so it could be tried second. But then a song that shows a certain file today could silently switch to another, and any offset the user saved in the first file would seem lost. Trying the song's folder last means that the new lookup only matters where the result is an empty string now.

I do not build the new path with lyrics::LyricFilePath, although that looks like the obvious reuse. It puts a "/" after any folder that lacks one, so a song path without a folder would be looked up at the root. It also passes the name through SafeFileName, which could alter a name that already exists on disk exactly as written. LyricFileBesideSong instead keeps the song's path up to and including its last "/" and appends the title and the extension. For a bare song.mp3, NameStart gives 0, the folder part is empty, and the candidate is song.lrc, which is relative in the same way as the song itself.

Two extensions are enough here. Lyric files copied from other systems often end in .LRC, and on a case-sensitive file system that is a different name. Listing the folder and comparing names without regard to case would catch mixed spellings too, but it would read a possibly large music folder at each song start, and the panel interface offers only FileExists. An empty title returns early, so that a file called just .lrc is never taken for a song's lyrics.

PlayingLyricFile_ keeps pointing into the lyric folder even when the lines come from the song's folder. LyricsArrived compares against it, and the lyric worker saves into the lyric folder, so changing it to the found path would make a later download for this song look like one for another song. I extend the comment there, because the two paths can now differ in a new way. One more effect is worth knowing: TLRCDisplay writes a changed offset back to the file it loaded, so for these songs it writes beside the music.

A test should start a song whose only lyric file lies in its own folder, and check that the display has lines and that OnLyricsMissing stays silent. It should repeat this with the .LRC spelling. A second case should put a file in both folders and expect the one from LRCPath, and a third should do the same with a file under the earlier, shortened name. With no file in either folder, OnLyricsMissing should still receive the title.

@@ -4,7 +4,9 @@
  * statuses, updates the panel and finds or requests lyrics. PlayNext, PlayPrevious, TogglePlay and
  * PlaySelected choose an index and call it. PlayerTimer notices the end of a song when the slider
  * reaches its maximum, then calls PlayNext. LastPlayed is shared state: PlayNext starts from
- * LastPlayed + 1, so every step that removes or replays a row adjusts it first.
+ * LastPlayed + 1, so every step that removes or replays a row adjusts it first. FindLyricFile looks
+ * in the lyric folder first and then in the song's own folder; a song counts as one without lyrics
+ * when neither has its file.
  */
 #include "app/untPlaybackControl.h"
 
@@ -21,6 +23,31 @@
 constexpr std::uint8_t kPlaying = 1;
 constexpr std::uint8_t kPaused = 2;
 constexpr std::uint8_t kOpenFailed = 3;
+
+// The extensions of a lyric file in the song's own folder, in the order they are tried. Files
+// copied from other systems often end in ".LRC", which is another name where case counts.
+constexpr const char* kSongFolderExtensions[] = {".lrc", ".LRC"};
+
+// Where the file name starts in `path`: after the last "/", or at 0 when there is none.
+std::string::size_type NameStart(const std::string& path) {
+    return path.find_last_of('/') + 1; // npos + 1 is 0
+}
+
+// The lyric file with the song's title in the folder of the song at `path`, "" when there is none.
+// The title is part of a name on disk, so it is used as it is and not made safe as LyricFilePath
+// does.
+std::string LyricFileBesideSong(const IPlayerPanel& panel, const std::string& path) {
+    const std::string title = TitleOf(path);
+    if (title.empty())
+        return {};
+    const std::string stem = path.substr(0, NameStart(path)) + title;
+    for (const char* extension : kSongFolderExtensions) {
+        const std::string file = stem + extension;
+        if (panel.FileExists(file))
+            return file;
+    }
+    return {};
+}
 } // namespace
 
 TPlaybackControl::TPlaybackControl(TPlayList& list, IPlaybackPlayer* player, IPlayerPanel& panel,
@@ -66,7 +93,8 @@
         Panel_.SetPlayButtonImage(1);
         ElapsedMs = 0;
         // This is set before the lookup, so that a file arriving later through LyricsArrived can
-        // be matched to this song.
+        // be matched to this song. It names the lyric folder's file even when the lines come from
+        // the song's own folder, because requested files are saved in the lyric folder.
         PlayingLyricFile_ = lyrics::LyricFilePath(LRCPath, title);
         if (const std::string lyricFile = FindLyricFile(path); !lyricFile.empty()) {
             LoadLyrics(lyricFile);
@@ -91,12 +119,16 @@
     if (Panel_.FileExists(file))
         return file;
     // Earlier versions took the title up to the name's first ".".
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = path.substr(NameStart(path));
     const std::string earlierTitle = name.substr(0, name.find('.'));
-    if (earlierTitle.empty() || earlierTitle == TitleOf(path))
-        return {};
-    const std::string earlier = lyrics::LyricFilePath(LRCPath, earlierTitle);
-    return Panel_.FileExists(earlier) ? earlier : std::string();
+    if (!earlierTitle.empty() && earlierTitle != TitleOf(path)) {
+        const std::string earlier = lyrics::LyricFilePath(LRCPath, earlierTitle);
+        if (Panel_.FileExists(earlier))
+            return earlier;
+    }
+    // The song's own folder comes last, so that a file in the lyric folder, where offsets may
+    // have been saved, is never passed over for one beside the song.
+    return LyricFileBesideSong(Panel_, path);
 }
 
 void TPlaybackControl::LoadLyrics(const std::string& path) {
